Installing an update package gives up as soon as one file cannot be moved, even when a virus scanner or a closing program holds that file only for a moment. The undo that follows ignores its own failures, so the program folder can end up with a mix of old and new files, and an older ".bak" copy can be deleted for good.

Installation should ride out such short holds within a bounded time. A failed package should restore the old files as far as the system allows, and never discard an older ".bak" copy that could not be put back. Result codes stay the same.

`CommitOne` makes up to three moves for each file of a package: an existing ".bak" goes to the `m_strOld` folder, the installed file goes to ".bak", and the new file goes from `m_strStaging` to its target. Each is a single `MoveFileExW` call, and any failure returns `UNZIP_BACKUP_FAILED`. `Commit` then calls `Undo` and gives up the whole package.

That is too strict for the moment at which these moves run. The staged files have only just been written, which is when a virus scanner likes to open them. An installed file may still be held by a process that is about to end. A rename needs delete access, so an open handle without delete sharing makes it fail with `ERROR_SHARING_VIOLATION`. The hold is often over a fraction of a second later, but the present code never looks again.

`Undo` has the more serious problem. It calls `DeleteFileW` and `MoveFileExW` and ignores all of their results. If the new file cannot be deleted, the old file cannot return either, because its name is taken and the move has no replace flag. For the same reason, the saved older copy cannot return to the ".bak" name. The destructor then calls `RemoveFlatFolder` on `m_strOld`, and the only instance of that older copy goes with it.

Take a package with a.dll and b.dll, both installed, where a.dll.bak already exists and a scanner holds b.dll without delete sharing for 250 ms. Today a.dll goes in, the move of b.dll fails at once, and the result is `UNZIP_BACKUP_FAILED`, which is -1. With waits of 100 ms between attempts, the tries fall at roughly 0, 100, 200 and 300 ms. The fourth one succeeds and `Commit` returns 0.

I put the repetition into a small class, `CFileMover`, instead of a loop at each call, because both the commit and the undo need it. It tries again only for `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. Any other error, such as a missing source or a destination that already exists, does not go away by waiting, so it returns false immediately. I include the access error because Windows also reports it for a name whose file is deleted but still open. The price is a short useless wait when access is refused for good.

The waiting has to be bounded per package and not per file. With a limit per move, a package of many held files could stall for the number of files times that limit. So one `CFileMover` object carries 20 waits of 100 ms, and all moves of one pass share them. The undo gets an object of its own, because a commit that failed on a held file has typically used up every wait it had. That gives at most 2 seconds of sleeping for the commit and 2 seconds for the undo.

The dialog calls `InstallUpdates` as well as the elevated step, and if that call runs on the user-interface thread, the window stops responding for that time. I accept this for a bounded few seconds in a failing case, but it still has to be checked which thread it is. When no file is held, the first attempt of each move succeeds and nothing sleeps.

In the undo I rename the new file back into the staging folder instead of deleting it. `DeleteFileW` can succeed while someone still has the file open with delete sharing, and the name may then stay taken until the last handle closes, so the old file cannot move in. A loaded library is a similar case: Windows refuses to delete it but does allow it to be renamed. Renaming frees the name at once in both situations, and the destructor already clears the staging folder. Each step therefore has to remember its staged path, which becomes `strStaged` in `CommitStep`.

There is one more case in which the program would be left without a file: the new file is out, but the old one in ".bak" is held, so it cannot be renamed back. A file that refuses a rename can often still be read, so `CopyFileW` is a sensible last resort. I call it with its fail-if-exists argument set to `TRUE`, so it never writes over a new file that could not be taken out. After such a copy the ".bak" file stays where it is beside the restored target.

In that case, and also when the new file cannot be taken out, the ".bak" name stays occupied and the older saved copy has nowhere to go. `RestoreTarget` therefore returns false whenever the old file still sits under the ".bak" name. `Undo` then sets `m_bKeepOld`, and it does the same when the move of the saved copy itself fails. The destructor leaves `m_strOld` alone if that flag is set. All copies that did return have moved out of the folder by then, so only the stranded ones remain in it.

A folder that stays behind should tell what it holds. At present the saved copies are named by their index, such as "0", which says nothing once the process has ended. I name them after the file they belong to instead. The names in `m_arrNames` are already distinct without regard to letter case, since `AddName` compares them through `Lower`, so two saved copies cannot collide. The index parameter of `CommitOne` then has no use left, and the mover takes its place.

Now let the same a.dll and b.dll package fail for good: b.dll is held for ten seconds, and the new a.dll is also held without delete sharing. Today the deletion of a.dll fails, both later moves are refused, and the older a.dll.bak is deleted with its folder. After the change the commit still returns -1, once its waits are used up. If a.dll is released within the waits of the undo, everything returns to its place. If it is not, the new a.dll stays, the old one is in a.dll.bak, and the older copy survives as a.dll in the kept folder.

I considered moving all old files aside first and only then placing all the new ones. That would find a held installed file before any new file goes in, but the program folder would lack all of those files at once for a while. With the present order only one file at a time is missing, so an interrupted process does less harm. I keep that order and make the individual moves and their reversal dependable.

The result codes and their meaning do not change, so the elevated step, which treats any negative result of `InstallUpdates` as a failure, works as before. Tests should pin down three things. A target held for about 300 ms by another thread installs with result 0. A target held throughout gives `UNZIP_BACKUP_FAILED` with the earlier files and their ".bak" copies back in place. An older ".bak" copy that cannot return is still found in the kept folder under its file's name. A test with a permanently held file takes about two seconds longer, which is acceptable.

@@ -1,8 +1,9 @@
 // The installation of downloaded packages over the program folder. A package is touched
 // only once its signature verifies on the handle it is installed from. Each goes in whole
 // or not at all: its items are first extracted into a staging folder (CRC-32
-// checked), then every target moves to its ".bak" copy and the new file in; a failed step
-// puts every file of the package back as it was.
+// checked), then every target moves to its ".bak" copy and the new file in. A move refused
+// because someone holds the file is tried again for a short while. A failed step puts the
+// files of the package back as they were; an older copy that cannot go back is kept.
 #include <windows.h>
 
 #include <memory>
@@ -34,9 +35,37 @@
   return !bInstalledFits || CMyProgUpdate::CompareVersions(strVersion, strInstalled, 4) == 1;
 }
 
+// The waits that all moves of one pass over a package share, and the length of each.
+constexpr int kMoveWaits = 20;
+constexpr DWORD kMoveWaitMs = 100;
+
+// Moves the files of one pass over a package: its commit or its undoing. A scanner or a
+// program about to end may hold a file for a moment; a move refused for that is tried
+// again while waits are left, so that a pass never stalls for longer than all of them.
+class CFileMover {
+ public:
+  // False when the file stays where it was.
+  bool Move(const CString& strFrom, const CString& strTo) {
+    while (!::MoveFileExW(strFrom, strTo, MOVEFILE_COPY_ALLOWED)) {
+      if (!IsHeldError(::GetLastError()) || m_nWaitsLeft == 0) return false;
+      --m_nWaitsLeft;
+      ::Sleep(kMoveWaitMs);
+    }
+    return true;
+  }
+
+ private:
+  // Access is also denied for a name whose deleted file is still open somewhere.
+  static bool IsHeldError(DWORD nError) {
+    return nError == ERROR_SHARING_VIOLATION || nError == ERROR_LOCK_VIOLATION || nError == ERROR_ACCESS_DENIED;
+  }
+
+  int m_nWaitsLeft = kMoveWaits;
+};
+
 // One file of a package on its way in, and what undoing it needs.
 struct CommitStep {
-  CString strTarget, strBackup, strSavedBackup;
+  CString strStaged, strTarget, strBackup, strSavedBackup;
   bool bHadOld = false;
   bool bPlaced = false;
 };
@@ -44,10 +73,11 @@
 class CPackageInstall {
  public:
   explicit CPackageInstall(const CString& strFolder) : m_strFolder(strFolder) {}
-  // Only the work folders this install made go, with the files it put there.
+  // Only the work folders this install made go, with the files it put there. The folder of
+  // the older copies stays when one of them could not go back.
   ~CPackageInstall() {
     if (!m_strStaging.IsEmpty()) RemoveFlatFolder(m_strStaging);
-    if (!m_strOld.IsEmpty()) RemoveFlatFolder(m_strOld);
+    if (!m_strOld.IsEmpty() && !m_bKeepOld) RemoveFlatFolder(m_strOld);
   }
 
   // Every item of a size above 0 into the staging folder under its flattened name.
@@ -92,8 +122,9 @@
   }
 
   int Commit() {
-    for (size_t i = 0; i < m_arrNames.size(); ++i) {
-      int nResult = CommitOne(m_arrNames[i], i);
+    CFileMover mover;
+    for (const CString& strName : m_arrNames) {
+      const int nResult = CommitOne(strName, mover);
       if (nResult != 0) {
         Undo();
         return nResult;
@@ -109,32 +140,48 @@
     m_arrNames.push_back(strName);
   }
 
-  int CommitOne(const CString& strName, size_t nIndex) {
+  int CommitOne(const CString& strName, CFileMover& mover) {
     m_steps.push_back(CommitStep());
     CommitStep& step = m_steps.back();
+    step.strStaged = m_strStaging + strName;
     step.strTarget = m_strFolder + strName;
     step.strBackup = step.strTarget + L".bak";
     if (CMyFWLib::FileExists(step.strBackup)) {
       // The older copy is kept aside until the package is in, so that undoing restores it.
-      CString strSaved;
-      strSaved.Format(L"%s%u", m_strOld.GetString(), static_cast<unsigned>(nIndex));
-      if (!::MoveFileExW(step.strBackup, strSaved, MOVEFILE_COPY_ALLOWED)) return UNZIP_BACKUP_FAILED;
+      // It bears the file's name, which tells what it is should it have to stay there.
+      const CString strSaved = m_strOld + strName;
+      if (!mover.Move(step.strBackup, strSaved)) return UNZIP_BACKUP_FAILED;
       step.strSavedBackup = strSaved;
     }
     if (CMyFWLib::FileExists(step.strTarget)) {
-      if (!::MoveFileExW(step.strTarget, step.strBackup, MOVEFILE_COPY_ALLOWED)) return UNZIP_BACKUP_FAILED;
+      if (!mover.Move(step.strTarget, step.strBackup)) return UNZIP_BACKUP_FAILED;
       step.bHadOld = true;
     }
-    if (!::MoveFileExW(m_strStaging + strName, step.strTarget, MOVEFILE_COPY_ALLOWED)) return UNZIP_BACKUP_FAILED;
+    if (!mover.Move(step.strStaged, step.strTarget)) return UNZIP_BACKUP_FAILED;
     step.bPlaced = true;
     return CMyFWLib::FileExists(step.strTarget) ? 0 : UNZIP_MISSING_AFTER;
   }
 
+  // Takes the new file of a step out and puts the old one back. False when the old file
+  // still has the ".bak" name, so that the older copy cannot return to it.
+  static bool RestoreTarget(const CommitStep& step, CFileMover& mover) {
+    // Moved back, not deleted: a deleted file that someone still has open may keep its
+    // name, which the old file needs. The new one goes with the staging folder.
+    if (step.bPlaced) mover.Move(step.strTarget, step.strStaged);
+    if (!step.bHadOld) return true;
+    if (mover.Move(step.strBackup, step.strTarget)) return true;
+    // A file that cannot be moved can often still be read: its copy then takes its place.
+    ::CopyFileW(step.strBackup, step.strTarget, TRUE);
+    return false;
+  }
+
   void Undo() {
+    // With waits of its own: the failed commit may have none left.
+    CFileMover mover;
     for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it) {
-      if (it->bPlaced) ::DeleteFileW(it->strTarget);
-      if (it->bHadOld) ::MoveFileExW(it->strBackup, it->strTarget, MOVEFILE_COPY_ALLOWED);
-      if (!it->strSavedBackup.IsEmpty()) ::MoveFileExW(it->strSavedBackup, it->strBackup, MOVEFILE_COPY_ALLOWED);
+      const bool bBackupFree = RestoreTarget(*it, mover);
+      if (it->strSavedBackup.IsEmpty()) continue;
+      if (!bBackupFree || !mover.Move(it->strSavedBackup, it->strBackup)) m_bKeepOld = true;
     }
     m_steps.clear();
   }
@@ -142,6 +189,7 @@
   CString m_strFolder, m_strStaging, m_strOld;
   std::vector<CString> m_arrNames;
   std::vector<CommitStep> m_steps;
+  bool m_bKeepOld = false;  // m_strOld holds an older ".bak" copy that could not go back
 };
 
 // Installs the package open on hPackage, whose checks it passed, when its files are newer
